Removed copies of a template are kept for reuse without any upper bound, so one burst of spawns holds its memory for the rest of the run. Keep at most 512 unused copies per template and free the ones retired longest ago. Spawning must behave as before.

When purgeDestroyed meets a retired object, it moves the object into its tree's owners, and for index 0 it also appends the tree to the readyTrees_ list of the template it came from. Nothing in this pass looks at how long that list has become. The list therefore grows to the largest number of copies that were ever unused at once, and each entry owns a whole tree of objects with their components. That suits a steady stream of bullets, but a single large burst keeps its memory long after the game has stopped needing that many.

I want the bound to hold per template, because the lists are per template and a shared total would let one busy template push out the copies of another. The right place is directly after the loop over objects_. At that point every owner has been moved into its tree, so clearing a tree's owners frees all of it. Refusing a tree inside the loop, when its root turns up, would be awkward, since its other objects may still be waiting further on in objects_. Refusing to retire a copy at removal time would count wrongly for a batch, because the lists only grow here.

New trees are appended, so the front of a list holds the ones retired longest ago, and those are the ones to delete. A later spawn probably takes from the back, so the copies that remain are the ones it would reach first anyway. Each emptied tree's index also has to go into freeRetired_, otherwise retired_ itself would keep growing with unused entries. The deleted objects have already let go of their slots, so handles to them should already read as none.

Take 600 copies of one template removed together, with none kept before. Today the list ends with 600 trees and keeps them all. With a limit of 512, extra is 88, so the first 88 trees are emptied, their indices become free and 512 remain. With exactly 512 copies the size test skips the list and nothing is deleted. I choose 512 so that ordinary play stays below it and keeps its reuse. A test should remove more than 512 copies in one frame, spawn the same number again and check that the active count for their tag is right, which exercises both the kept copies and the freshly built ones.

@@ -22,6 +22,9 @@
 constexpr size_t kNoTagSlot = static_cast<size_t>(-1);
 constexpr size_t kNotRetired = static_cast<size_t>(-1);
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+// Unused copies kept per template. Enough for ordinary play, while a single burst of spawns does
+// not hold its memory for the rest of the run.
+constexpr size_t kMaxReadyTrees = 512;
 }  // namespace
 
 Object& World::newDetachedObject(std::string name) {
@@ -389,6 +392,18 @@
     if (at == 0) readyTrees_[retired_[tree].from].push_back(tree);
     retired_[tree].owners[at] = std::move(p);
   }
+  // Every owner is in its tree by now, so a tree over the limit can be deleted whole. New trees are
+  // appended, which puts the ones retired longest ago at the front.
+  for (auto& [from, ready] : readyTrees_) {
+    if (ready.size() <= kMaxReadyTrees) continue;
+    const size_t extra = ready.size() - kMaxReadyTrees;
+    for (size_t i = 0; i < extra; ++i) {
+      retired_[ready[i]].owners.clear();
+      // The emptied entry of retired_ serves the next tree that is retired.
+      freeRetired_.push_back(ready[i]);
+    }
+    ready.erase(ready.begin(), ready.end() - kMaxReadyTrees);
+  }
   objects_.resize(keep);
   auto gone = [](const std::unique_ptr<Object>& p) { return !p || !p->slotTable(); };
   detached_.erase(std::remove_if(detached_.begin(), detached_.end(), gone), detached_.end());
